The tests hold argon2id to more than they hold deriveMasterKeys, although deriveMasterKeys is what turns a password into keys. Its refusal of out-of-range costs, its use of memory prepared ahead and its agreement with the primitives it is documented to chain are untested. requireWithinBounds is called directly only with costs it accepts. Please cover these: the out-of-range costs that argon2id is tested with should be refused by deriveMasterKeys and requireWithinBounds too, and composed and decomposed spellings of a password should give the same keys. The existing checks must stay as strict as they are.

The out-of-range costs are listed in the data function of argon2idRefusesCostsOutOfBoundsBeforeWork, so only argon2id is run against them. Two other entry points take the same costs. requireWithinBounds is the check itself, and its header promises a KdfException when the limits do not hold. deriveMasterKeys takes a KdfParams together with the password, and a caller who has just read a file probably goes through it rather than through argon2id.

For requireWithinBounds, the present direct call is the one marked "does not throw". That call shows that the accepted costs pass, but it would also succeed if the function had an empty body. The refusals are seen only through argon2id, which probably calls this function but could equally carry limits of its own. SaltedKdf::fromMember is documented to throw KdfException for costs out of bounds as well, so the check matters even where nothing is derived.

For deriveMasterKeys, the refusal pinned today is the one for another algorithm, with the text "KdfException(unsupported kdf scrypt)". Nothing says what happens when the algorithm is right and the costs are not. If someone later gave deriveMasterKeys its own route to the blocking primitive, the argon2id tests would stay green while a hostile file regained the power to demand years of passes.

I want one list of bad costs and three tests that read it. The alternative is to copy the rows into two more data functions, and then a future change to a limit would have to be made in three places. So the columns and rows move into a helper, addCostsOutOfBounds, in the anonymous namespace, and the argon2id data function calls it. The row names, the values and the comments that explain them stay the same, so argon2id is still tested with exactly the costs it meets now.

Take the row "less than 8 KiB a lane", which has m = 31, t = 1 and p = 4. The smallest m allowed for 4 lanes is 8 times 4, which is 32, so 31 must be refused. Today that row produces one check, on argon2id. With the shared list it produces three: argon2id as before, requireWithinBounds called directly, and deriveMasterKeys with a 16-byte salt.

The row "just over 1 GiB" works the same way at the other end. Its m is (1 << 20) + 1, or 1048577 KiB, one more than kMaxMemoryKiB. A comparison written with the wrong operator in either of the other two entry points would go unnoticed today, and this row would catch it.

The strength of each assertion deserves some care. For requireWithinBounds I only ask for a KdfException, because that is what its header promises; the wording is not documented there. For deriveMasterKeys I also check that the message starts with "kdf parameters out of range". The scrypt case already shows a KdfException reaching the caller of deriveMasterKeys with its text, so the range refusal should arrive in the same way. I do not assert that the deriveMasterKeys task is ready at once, since the header makes no such promise for that function.

The second gap is the prepared memory. prepareKdfMemory exists so that the zeroing of pages overlaps other work, such as reading the vault file, and the derivation that follows such a read is most likely deriveMasterKeys. If that function stopped taking the block, the keys would still be right and only the time saved would be lost. No comparison of keys could reveal that, so the counter has to be checked as well.

The new test derives the keys once with nothing prepared, at m = 1024, t = 1 and p = 2. It then reads kdfMemoryBlocksTaken, prepares a block for the same params and derives again. Afterwards nothing may be left prepared, and the counter must have risen by exactly 1. I compare the difference and not the absolute value, because the counter belongs to the process and other tests move it too. Both keys must also equal those derived without the block.

The third gap is the relation between deriveMasterKeys and its parts. The header describes it as NFKC, UTF-8, Argon2id and then HKDF into the two keys, and the labels are the constants hkdfLabels::auth and hkdfLabels::wrap. The vector test just above compares the resulting keys with stored hex, which is the stronger guard on the values. It does not say which step is wrong when it fails, though, and it does not tie the public constants to the keys. Calling normalizePassword, argon2id and hkdfSha256 in turn and comparing the outcome does both.

I choose "cafe\u0301" as the password for that test because plain ASCII would make the normalization step invisible. With "pw", a deriveMasterKeys that forgot NFKC would still match the chain. With the decomposed accent, the normalized bytes differ from the plain UTF-8 encoding, so skipping the step changes the master key and therefore both derived keys.

The same test then derives from "caf\u00e9", the composed spelling, and expects the same two keys. This is the outcome a user depends on, since keyboards and systems differ in which form they produce. Today nothing in these lines compares the two spellings through deriveMasterKeys. With the new test, the UTF-8 forms 63 61 66 65 cc 81 and 63 61 66 c3 a9 must lead to one authKey and one wrapKey.

There are a few practical points. argon2id and hkdfSha256 take views, so the normalized password and the master key are held in named SecretBytes that outlive each call. The password is normalized before it is handed to deriveMasterKeys, so the expected value does not depend on what that function does with its own argument. The composition test uses m = 64 with one pass and one lane, which keeps its three derivations cheap. The refused costs should cost nothing, as the refusal is meant to come before any work.

Only the tests change, so no caller notices anything. The comment at the top describes what is covered, and I extend it to mention the comparison with the chained primitives and the shared bounds. I compare keys with the constant-time operator== of SecretBytes inside QVERIFY. A failure then does not print the key bytes, but the failing line already says which of the two keys is wrong.

@@ -6,6 +6,8 @@
  * prepareKdfMemory sets aside a block that the next derivation takes if its size matches;
  * kdfMemoryBlocksTaken counts these takes, and either outcome leaves nothing prepared.
  * deriveMasterKeys yields separate 32-byte auth and wrap keys, which dispose zeroes in place.
+ * It is also compared with its primitives called in turn. The costs that argon2id refuses as out
+ * of bounds are tried on it and on requireWithinBounds as well.
  */
 #include "core/crypto/key_derivation.h"
 #include "core/json.h"
@@ -36,6 +38,28 @@
 {
     static const Json vectors = test::loadData(QStringLiteral("vectors/hkdf.json"));
     return vectors;
+}
+
+// The columns and rows of costs that must be refused, shared by the tests of each entry point that
+// checks them.
+void addCostsOutOfBounds()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("p");
+    QTest::newRow("no passes") << 64 << 0 << 1;
+    QTest::newRow("no lanes") << 64 << 1 << 0;
+    QTest::newRow("negative memory") << -5 << 1 << 1;
+    QTest::newRow("years of passes") << 64 << 2147483647 << 1;
+    // The accepted range for t is 1 to 10, so 11 is the first value refused above it.
+    QTest::newRow("11 passes") << 64 << 11 << 1;
+    QTest::newRow("16 GiB") << 16777216 << 1 << 1;
+    // One KiB over the largest accepted m of 1<<20 KiB, which is 1 GiB.
+    QTest::newRow("just over 1 GiB") << (1 << 20) + 1 << 1 << 1;
+    // m = 17·8 gives each lane the minimum 8 KiB, so only the lane count is out of range.
+    QTest::newRow("17 lanes") << 17 * 8 << 1 << 17;
+    // With 4 lanes, m must be at least 32 KiB; 31 falls short by one.
+    QTest::newRow("less than 8 KiB a lane") << 31 << 1 << 4;
 }
 
 } // namespace
@@ -130,6 +154,22 @@
         QVERIFY(!detail::kdfMemoryPrepared());
     }
 
+    // The derivation of an unlock is deriveMasterKeys, so the block must reach it too.
+    void deriveMasterKeysTakesPreparedMemory()
+    {
+        const KdfParams params{QStringLiteral("argon2id"), 1024, 1, 2};
+        const QByteArray salt(16, 's');
+        const MasterKeys expected = test::run(deriveMasterKeys(salt, QStringLiteral("pw"), params));
+        const int takenBefore = detail::kdfMemoryBlocksTaken();
+        prepareKdfMemory(params);
+        QVERIFY(detail::kdfMemoryPrepared());
+        const MasterKeys keys = test::run(deriveMasterKeys(salt, QStringLiteral("pw"), params));
+        QVERIFY(!detail::kdfMemoryPrepared());
+        QCOMPARE(detail::kdfMemoryBlocksTaken() - takenBefore, 1);
+        QVERIFY(keys.authKey == expected.authKey);
+        QVERIFY(keys.wrapKey == expected.wrapKey);
+    }
+
     void argon2idRefusesOtherAlgorithmsBeforeAnyWork_data()
     {
         QTest::addColumn<QString>("algo");
@@ -169,22 +209,7 @@
     // refusal comes before a worker (which cannot be cancelled) is taken.
     void argon2idRefusesCostsOutOfBoundsBeforeWork_data()
     {
-        QTest::addColumn<int>("m");
-        QTest::addColumn<int>("t");
-        QTest::addColumn<int>("p");
-        QTest::newRow("no passes") << 64 << 0 << 1;
-        QTest::newRow("no lanes") << 64 << 1 << 0;
-        QTest::newRow("negative memory") << -5 << 1 << 1;
-        QTest::newRow("years of passes") << 64 << 2147483647 << 1;
-        // The accepted range for t is 1 to 10, so 11 is the first value refused above it.
-        QTest::newRow("11 passes") << 64 << 11 << 1;
-        QTest::newRow("16 GiB") << 16777216 << 1 << 1;
-        // One KiB over the largest accepted m of 1<<20 KiB, which is 1 GiB.
-        QTest::newRow("just over 1 GiB") << (1 << 20) + 1 << 1 << 1;
-        // m = 17·8 gives each lane the minimum 8 KiB, so only the lane count is out of range.
-        QTest::newRow("17 lanes") << 17 * 8 << 1 << 17;
-        // With 4 lanes, m must be at least 32 KiB; 31 falls short by one.
-        QTest::newRow("less than 8 KiB a lane") << 31 << 1 << 4;
+        addCostsOutOfBounds();
     }
     void argon2idRefusesCostsOutOfBoundsBeforeWork()
     {
@@ -220,6 +245,18 @@
         // requireWithinBounds reports failure by throwing, which would fail this slot; there is no
         // value to check.
         KdfParams{QStringLiteral("argon2id"), m, t, p}.requireWithinBounds(); // does not throw
+    }
+
+    // Called directly, as by code that checks costs without deriving anything.
+    void requireWithinBoundsRefusesTheRest_data() { addCostsOutOfBounds(); }
+    void requireWithinBoundsRefusesTheRest()
+    {
+        QFETCH(int, m);
+        QFETCH(int, t);
+        QFETCH(int, p);
+        const KdfParams params{QStringLiteral("argon2id"), m, t, p};
+        const auto error = test::thrown<KdfException>([&] { params.requireWithinBounds(); });
+        QVERIFY(error);
     }
 
     void argon2idLeavesTheEventLoopFree()
@@ -326,6 +363,27 @@
         QVERIFY(!(keys.authKey == keys.wrapKey));
     }
 
+    // The vectors pin the keys; this pins the steps that lead to them: argon2id over the
+    // normalized password, then HKDF with one label for each key.
+    void deriveMasterKeysIsArgon2idThenHkdf()
+    {
+        const KdfParams params{QStringLiteral("argon2id"), 64, 1, 1};
+        const QByteArray salt(16, 's');
+        // Decomposed, so that leaving out the normalization would change the keys.
+        const QString password = QStringLiteral("cafe\u0301");
+        const SecretBytes normalized = normalizePassword(password);
+        const SecretBytes master = test::run(argon2id(params, normalized.view(), salt));
+        const SecretBytes authKey = test::run(hkdfSha256(master.view(), QString::fromLatin1(hkdfLabels::auth)));
+        const SecretBytes wrapKey = test::run(hkdfSha256(master.view(), QString::fromLatin1(hkdfLabels::wrap)));
+        const MasterKeys keys = test::run(deriveMasterKeys(salt, password, params));
+        QVERIFY(keys.authKey == authKey);
+        QVERIFY(keys.wrapKey == wrapKey);
+        // The composed spelling is the same password.
+        const MasterKeys composed = test::run(deriveMasterKeys(salt, QStringLiteral("caf\u00e9"), params));
+        QVERIFY(composed.authKey == authKey);
+        QVERIFY(composed.wrapKey == wrapKey);
+    }
+
     void deriveMasterKeysRefusesOtherAlgorithms()
     {
         const auto error = test::thrown<KdfException>([] {
@@ -334,6 +392,20 @@
         });
         QVERIFY(error);
         QCOMPARE(error->toString(), QStringLiteral("KdfException(unsupported kdf scrypt)"));
+    }
+
+    void deriveMasterKeysRefusesCostsOutOfBounds_data() { addCostsOutOfBounds(); }
+    void deriveMasterKeysRefusesCostsOutOfBounds()
+    {
+        QFETCH(int, m);
+        QFETCH(int, t);
+        QFETCH(int, p);
+        const KdfParams params{QStringLiteral("argon2id"), m, t, p};
+        const auto error = test::thrown<KdfException>(
+            [&] { test::run(deriveMasterKeys(QByteArray(16, 's'), QStringLiteral("pw"), params)); });
+        QVERIFY(error);
+        QVERIFY2(error->message().startsWith(QStringLiteral("kdf parameters out of range")),
+                 qPrintable(error->message()));
     }
 
     void masterKeysAreRedactedAndDisposable()
